The paste-flow settings tests click only the pasting delay of the first card and the restoring delay of the second. The two window-switching delays and the second card's pasting delay are never clicked, and all five start at 300 ms. A control that shows a neighbour's value therefore goes unnoticed. Please cover all five controls, starting from delays that differ from one another. Plus and minus on each should change that delay alone, by 100 ms, in memory, in the saved file and in the text shown, with one change published per click. The existing checks must stay as they are.

The section shows five delay controls, and the opening comment says that they are addressed by position: 0 and 1 on the first card, 2 to 4 on the second. The places that put a delay into the settings by hand both write delayBeforePasting of pasteFlowCHPSwitch and nothing else. The restoring-delay test ends by checking that delayBeforeRestoringWindow is 400, that delayBeforePasting of the same record is still 300, and that the tooltip of control 4 says 400 ms. Controls 0, 2 and 3 get no click of their own.

The deeper weakness is that the delays start out equal. If control 2 were built from the first card's switching delay instead of the second card's, it would still read "300 ms", and a check on its text would pass. The restoring-delay test also looks only at file.current() and the tooltip, so it says nothing about what reaches the file. Its check on delayBeforePasting covers one sibling, but not delayBeforeSwitchingWindow.

Five values that are all different remove that ambiguity. I start from 1100, 1300, 1500, 1700 and 1900, in control order. Before any click, each control has exactly one correct text, so crossed wiring shows up at once. The values are 200 apart and a click moves one of them by 100, so a single click cannot make a delay equal to an untouched neighbour.

To set such a state I need to write both flow records in one go. Both existing places spell out the same nested copyWith for a single field, and a third, longer copy in the new test would be awkward. I therefore give the fixture a storeDelays that takes five numbers in control order, and a delaysOf that reads them back from a SettingsDto in the same order. The mapping from position to field then sits in two adjacent functions. The opening comment gains a sentence saying that such lists follow the control order.

Both existing places can use storeDelays with 300 for the four delays they do not care about. For a stored value of 10050, the present code replaces the first card's pasting delay with 10050 and keeps its switching delay and the other record. The new call writes 300, 10050, 300, 300, 300. The only difference is that the four siblings are now set to 300 instead of being carried over. That matches the DTO defaults, and the comment there already says that the sibling checks expect 300.

The new test goes through the five positions and, for each, through plus and minus. Each round stores the same five delays and builds a fresh widget, so a failure in one round does not spoil the next. Take control 2 with minus: the expected list becomes 1100, 1300, 1400, 1700, 1900. If that click reached control 0's field instead, the saved list would start with 1000 and still hold 1500 in third place, and the comparison would fail. Under the present checks such a mistake has no click that could reveal it.

For the file, I read the JSON back through SettingsDto::fromJson and compare the five delays, instead of naming JSON keys for each field. That states what matters to a user, namely that the application reads the same delays from the file as it holds in memory. A more literal check of the key names would need a second table from positions to strings, and the fixture would then carry the mapping in yet another form.

There is one trap with the ranges. The settings records write no number outside 0 to 10000, and reading brings such a number to the nearest end, so an out-of-range value can differ between memory and file. The new values stay well inside the range, and the same expected list is therefore right for both. Clamping is a separate question, and the hand-edited values such as 10050 stay with the test that already uses them.

Timing needs the same care as in the other tests. A saved change replaces the cards, so the control I click is only safe to use until settle() runs. The texts afterwards are taken from a new call to delayControls(). I put that comparison in a fixture function, expectShown, which first asserts that the number of controls matches the number of delays and then names the position in any failing text. It runs before the click, to prove the starting state, and again after it.

I also count file.changes around the click, starting after the delays are stored, so that the difference belongs to the click alone and must be exactly one. At the end, file.errors must be empty, which catches a write that failed and was only reported. All of this relies on behaviour that the program already promises, so no application code has to change.

@@ -4,7 +4,8 @@
  * owns the settings file, the flow factory and a scripted permission source, and build() hands
  * pointers to them to a fresh widget. After a click, settle() has to run before the cards are
  * looked at again, because a saved change replaces them. The delay controls are addressed by
- * position: 0 and 1 belong to the first card, 2 to 4 to the second.
+ * position: 0 and 1 belong to the first card, 2 to 4 to the second. Lists of five delays follow the
+ * same order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
             themeManager(), SettingsPasteFlowCardsWidget::Params{&file.settings(), flows.get(), &permission});
         widget->resize(700, 500);
         widget->show();
+    }
+    // Puts five delays, in the order of the controls, into the settings and saves them.
+    void storeDelays(const std::vector<int64_t>& delays) {
+        file.settings().updateConfigAndSave([&](const SettingsDto& s) {
+            return s.copyWith({.pasteFlowCHPSwitch = std::make_shared<CopyHideSwitchPasteFlowConfigDto>(
+                                   s.pasteFlowCHPSwitch->copyWith({.delayBeforePasting = delays.at(1),
+                                                                   .delayBeforeSwitchingWindow = delays.at(0)})),
+                               .pasteFlowCHPSwitchRestore = std::make_shared<CopyHideSwitchPasteRestoreFlowConfigDto>(
+                                   s.pasteFlowCHPSwitchRestore->copyWith({.delayBeforePasting = delays.at(3),
+                                                                          .delayBeforeSwitchingWindow = delays.at(2),
+                                                                          .delayBeforeRestoringWindow = delays.at(4)}))});
+        });
+    }
+    // The five delays of a record, in the order of the controls.
+    static std::vector<int64_t> delaysOf(const SettingsDto& s) {
+        const auto& first = *s.pasteFlowCHPSwitch;
+        const auto& second = *s.pasteFlowCHPSwitchRestore;
+        return {first.delayBeforeSwitchingWindow, first.delayBeforePasting, second.delayBeforeSwitchingWindow,
+                second.delayBeforePasting, second.delayBeforeRestoringWindow};
+    }
+    // Checks that each control shows the delay of its own position.
+    void expectShown(const std::vector<int64_t>& delays) const {
+        const auto controls = widget->delayControls();
+        ASSERT_EQ(controls.size(), delays.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]->timeWidget()->text(), QString::number(delays[i]) + " ms") << "control " << i;
+        }
     }
     // Lets the replaced cards go.
     void settle() {
@@ -81,13 +109,9 @@
                           {-50, false, 0}, {-50, true, 50},      {300, true, 400},     {300, false, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + (c.plus ? " +" : " -"));
-        // A value edited by hand into the file: shown as stored.
-        file.settings().updateConfigAndSave([&](const SettingsDto& s) {
-            // The nested copyWith changes one delay of one flow and keeps the rest, which is what
-            // lets the sibling checks below expect 300.
-            return s.copyWith({.pasteFlowCHPSwitch = std::make_shared<CopyHideSwitchPasteFlowConfigDto>(
-                                   s.pasteFlowCHPSwitch->copyWith({.delayBeforePasting = c.stored}))});
-        });
+        // A value edited by hand into the file: shown as stored. The other delays are put at 300,
+        // which is what the sibling checks below expect.
+        storeDelays({300, c.stored, 300, 300, 300});
         build();
         // This pointer is good only until settle(); the check at the end of the loop asks the
         // widget for the control again.
@@ -124,6 +148,31 @@
     EXPECT_EQ(widget->delayControls().at(4)->timeWidget()->toolTip(), "Delay before restoring window is 400 ms");
 }
 
+// Starts from five different delays, so a control that shows or saves a neighbour's delay is caught.
+TEST_F(PasteFlowSection, EachControlShowsAndSavesItsOwnDelay) {
+    const std::vector<int64_t> stored = {1100, 1300, 1500, 1700, 1900};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (const bool plus : {true, false}) {
+            SCOPED_TRACE("control " + std::to_string(i) + (plus ? " +" : " -"));
+            storeDelays(stored);
+            build();
+            expectShown(stored);
+            std::vector<int64_t> expected = stored;
+            expected[i] += plus ? 100 : -100;
+            const int before = file.changes;
+            PasteFlowDelayControl* control = widget->delayControls().at(i);
+            QTest::mouseClick(plus ? control->increaseButton() : control->decreaseButton(), Qt::LeftButton);
+            settle();
+            EXPECT_EQ(file.changes, before + 1);
+            EXPECT_EQ(delaysOf(file.current()), expected);
+            // The file, read back the way the application reads it.
+            EXPECT_EQ(delaysOf(SettingsDto::fromJson(file.file())), expected);
+            expectShown(expected);
+        }
+    }
+    EXPECT_TRUE(file.errors.empty());
+}
+
 // Walks one warning row through three states without rebuilding the widget: not granted shows a
 // request button, granted hides the row and drops the button, failed shows the row again with the
 // error text alone.
@@ -169,10 +218,7 @@
     for (const Case& c :
          {Case{0, true, 300}, Case{800, true, 1100}, Case{10000, false, 9700}, Case{1100, false, 800}}) {
         SCOPED_TRACE(std::to_string(c.stored) + (c.plus ? " +++" : " ---"));
-        file.settings().updateConfigAndSave([&](const SettingsDto& s) {
-            return s.copyWith({.pasteFlowCHPSwitch = std::make_shared<CopyHideSwitchPasteFlowConfigDto>(
-                                   s.pasteFlowCHPSwitch->copyWith({.delayBeforePasting = c.stored}))});
-        });
+        storeDelays({300, c.stored, 300, 300, 300});
         build();
         // The layout has to be finished before the position is measured, otherwise the reference
         // point itself would move.
